The power meter tests feed the meter almost entirely in whole chunks of 1,024 samples, and no test calls add_sample. Real blocks need not line up with chunks. Cover that: the total, the filled count, the ring position and the chunk in progress should come out the same whether samples arrive singly or in blocks smaller or larger than a chunk. Full-scale limiting should also hold for single samples. A block that completes a chunk should carry its remainder into the next one. The reset check should start from a partly filled chunk, because today there is nothing in progress to clear.

The helper feed_chunks builds a vector of kChunk equal samples and passes it to add_block whole, as many times as asked. Every call through it therefore starts and ends on a chunk boundary. That is convenient for checking totals, but it leaves the bookkeeping between boundaries, sample_count and chunk_sum, mostly at rest. An output block has no reason to be a multiple of 1,024 samples, so the state that carries over from one call to the next is the part that matters most in use.

The moving-window test comes closest. It passes 1,000 samples of 1000.0f, checks that the total has not moved and that sample_count is 1000, and stops there. The chunk is never completed, so nothing shows that those 1,000 samples are later counted, or that a block reaching past the boundary is divided correctly.

The reset check has a quieter weakness. Just before meter.reset() the test feeds one whole chunk of 2000.0f and sees filled at 2, so sample_count is already 0 at that point. The expectation that sample_count is 0 after the reset would pass even if reset left the chunk in progress alone. The meter's header promises that reset clears both the history and the chunk in progress, and only the first half of that promise is really tested.

The other gap is add_sample. It is a public entry point beside add_block, and these tests do not use it. Its limits and its arithmetic probably match those of add_block, but two entry points can drift apart, especially if the block version is ever given a faster loop. The header says samples are clamped to [-32768, 32767] and that chunk_sum is a double so that a full-scale chunk is summed exactly. Both statements should hold whichever way the samples come in.

I want one helper that takes a prepared signal and a block size, with 0 meaning one add_sample call per value. The alternative is to give feed_chunks a block size parameter, but that function only produces a constant value. A constant signal hides mistakes: if a block boundary repeats one sample and loses another, the sum is still right. Keeping feed_chunks as it is also leaves its existing callers untouched. The helper needs std::min for the last, shorter block, so I include algorithm directly, and cstddef for std::size_t, instead of relying on other headers to bring them in.

The main new test uses a ramp from -1000 to 1000 that repeats every 2,001 samples, so its period does not match the chunk length. The signal is eight chunks plus 300 samples, 8,492 in all, at a rate of 100 Hz, which gives a window of six chunks. The first two chunks must have left the window, six must be filled, the next position must be 2, and 300 samples must remain in progress. I compute the expected total and remainder from the integers themselves instead of comparing with a second meter, because two meters could share the same mistake. All values are integers of modest size, so exact comparison is safe, including for chunk_sum.

The block sizes are chosen for their relation to the chunk. Sizes 1 and 7 collect a chunk from many small calls, 1000 falls just short of a chunk, 1024 matches it, 3000 closes two or more chunks in most calls, and 8492 delivers the whole signal at once. The value 0 covers add_sample. Each size runs under a SCOPED_TRACE so that a failure names the size responsible.

In the moving-window test I continue with 34 more samples of 1000.0f. The window then holds the chunks of 5 to 10, with a total of 363,520, and the present check stops at that figure with 1,000 samples waiting. The first 24 new samples complete the chunk, the chunk of fives drops out, and the total must become 1,024,337,920. The other ten samples stay in progress, so sample_count is 10 and chunk_sum is 10,000,000.

For the reset I first feed 300 samples of 2000.0f and check that sample_count is 300. After the reset, both sample_count and chunk_sum must be 0, and a whole chunk of 1000.0f must give a total of 1,024,000,000 with one chunk filled. If only the count were cleared, the stale sum of 1,200,000,000 would push that total to 2,224,000,000. If neither were cleared, the chunk would close after 724 new samples at 1,924,000,000. Checking the next chunk as well as the fields ties the reset to what the display would read.

For the limits I reuse the alternating full-scale signal, doubled to 65534 and -65536, and feed it through add_sample. Limited correctly, it must give exactly the total that add_block gives for 32767 and -32768. None of this should need a change in the meter, since each expectation follows from its header and from what the tests already establish. The existing checks all stay in place.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -14,6 +16,19 @@
 void feed_chunks(OutputPowerMeter& meter, float value, int chunks) {
   const std::vector<float> x(static_cast<std::size_t>(kChunk), value);
   for (int i = 0; i < chunks; ++i) meter.add_block(x.data(), static_cast<int>(x.size()));
+}
+
+// Feeds x in blocks of block_size samples (the last may be shorter), or one
+// sample at a time through add_sample when block_size is 0.
+void feed_in_blocks(OutputPowerMeter& meter, const std::vector<float>& x, int block_size) {
+  if (block_size == 0) {
+    for (float value : x) meter.add_sample(value);
+    return;
+  }
+  const int count = static_cast<int>(x.size());
+  for (int at = 0; at < count; at += block_size) {
+    meter.add_block(x.data() + at, std::min(block_size, count - at));
+  }
 }
 
 TEST(OutputPowerMeterTest, WindowIsSixtySecondsOfChunksWithACap) {
@@ -66,6 +81,13 @@
   for (std::size_t i = 0; i < square.size(); ++i) square[i] = (i & 1) ? -32768.0f : 32767.0f;
   meter.add_block(square.data(), static_cast<int>(square.size()));
   EXPECT_EQ(meter.total, kChunk / 2 * 32767 * 32767 + kChunk / 2 * 32768 * 32768);
+
+  // Single samples are limited and summed just the same.
+  for (float& value : square) value *= 2.0f;
+  OutputPowerMeter by_sample;
+  by_sample.rate = 44100.0f;
+  feed_in_blocks(by_sample, square, 0);
+  EXPECT_EQ(by_sample.total, meter.total);
 }
 
 // The ring keeps only the last window of chunks: the total is their sum.
@@ -87,6 +109,42 @@
   meter.add_block(part.data(), 1000);
   EXPECT_EQ(meter.total, expected_last_six);
   EXPECT_EQ(meter.sample_count, 1000);
+
+  // The block that completes it replaces the oldest chunk (of fives) and starts
+  // the next chunk with its last ten samples.
+  meter.add_block(part.data(), 34);
+  EXPECT_EQ(meter.total, expected_last_six + kChunk * (1000 * 1000 - 5 * 5));
+  EXPECT_EQ(meter.sample_count, 10);
+  EXPECT_DOUBLE_EQ(meter.chunk_sum, 1.0e7);
+}
+
+// Chunks are cut from the stream, not from the blocks it arrives in: any block
+// size leaves the same window and the same chunk in progress.
+TEST(OutputPowerMeterTest, BlockSizeDoesNotChangeTheReading) {
+  std::vector<float> x(static_cast<std::size_t>(8 * kChunk + 300));
+  std::int64_t expected_total = 0;  // the last six of the eight whole chunks
+  double expected_sum = 0.0;        // the 300 samples after them
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const int value = static_cast<int>(i % 2001) - 1000;
+    x[i] = static_cast<float>(value);
+    const std::int64_t chunk = static_cast<std::int64_t>(i) / kChunk;
+    if (chunk >= 8) {
+      expected_sum += value * value;
+    } else if (chunk >= 2) {
+      expected_total += value * value;
+    }
+  }
+  for (int block_size : {0, 1, 7, 1000, 1024, 3000, 8492}) {
+    SCOPED_TRACE(::testing::Message() << "block size " << block_size);
+    OutputPowerMeter meter;
+    meter.rate = 100.0f;  // a window of 6 chunks
+    feed_in_blocks(meter, x, block_size);
+    EXPECT_EQ(meter.total, expected_total);
+    EXPECT_EQ(meter.filled, 6);
+    EXPECT_EQ(meter.position, 2);
+    EXPECT_EQ(meter.sample_count, 300);
+    EXPECT_DOUBLE_EQ(meter.chunk_sum, expected_sum);
+  }
 }
 
 // A new window length starts a new history: the readings after it average only
@@ -109,11 +167,18 @@
   feed_chunks(meter, 2000.0f, 1);
   EXPECT_EQ(meter.filled, 2);
 
+  // A reset in the middle of a chunk drops that chunk's samples too.
+  feed_in_blocks(meter, std::vector<float>(300, 2000.0f), 300);
+  EXPECT_EQ(meter.sample_count, 300);
   meter.reset();
   EXPECT_EQ(meter.total, 0);
   EXPECT_EQ(meter.filled, 0);
   EXPECT_EQ(meter.sample_count, 0);
+  EXPECT_DOUBLE_EQ(meter.chunk_sum, 0.0);
   EXPECT_DOUBLE_EQ(meter.mean_power(), 0.0);
+  feed_chunks(meter, 1000.0f, 1);
+  EXPECT_EQ(meter.filled, 1);
+  EXPECT_EQ(meter.total, kChunk * 1000 * 1000);
 }
 
 // A chunk holding a NaN sample (NaN passes the 16-bit hold, and its square the
